The canvas benchmarks time score popups, nova particles and scattered sparks separately, each on its own back buffer. No figure exists for a frame that asks for all three at once, although that is the frame that decides whether the game keeps its pace. Adding up the three results is only a guess, because it misses whatever it costs to mix the kinds of drawing on one canvas. I want one further benchmark that draws the full three loads together on one 800 x 600 buffer. The existing three benchmarks must keep their names and go on drawing what they draw now.

Each benchmark here puts one kind of drawing in its timing loop. The popup loop writes 900 texts, the particle loop draws 4000 ellipses, and the pixel loop sets 100 000 single pixels. Each figure is useful for tuning one drawing call, but none of them is the time of a frame. A real frame sends all of these to one back buffer, and nothing measures that.

Adding the three times together is a weak substitute. A canvas keeps its pen, brush and font between calls, and behind them it probably keeps some drawing state that is cheap to reuse while the same kind of call repeats. Each separate loop stays in that favourable case from start to finish. A mixed frame has to change from text to ellipses to pixels and back to text on the next iteration, so any cost of switching appears only there. The mixed frame also touches one image instead of three, which may change how the memory cache behaves.

The obstacle is that the drawing code sits inside the benchmark bodies. I could copy the three bodies into a fourth benchmark, but the coordinate arithmetic would then exist twice. Someone could change the scatter of the particles in one copy, and the combined figure would quietly stop matching its parts. I therefore move the drawing of one popup, one particle and one spark into small functions, DrawPopup, DrawParticle and DrawSpark. Both the separate benchmarks and the new BM_WorstFrame call them.

I make each function draw one item rather than a whole load. The loops stay in the benchmarks, so a reader still sees how many items each one draws. The price is that 30, 4000 and 100 000 appear in the combined benchmark as well, and a change to one of those counts has to be made in both places. The comment above BM_WorstFrame says that the three loads are those of the benchmarks above, which tells the next person to keep them in step.

The existing benchmarks must draw exactly what they draw today. Popup 7 is now written 30 times at x = 20 + 1 * 120 = 140 and y = 40 + 1 * 100 = 140, and DrawPopup computes the same position from the same popup number. Particle 100 has sx = 3700 % 800 = 500 and sy = 9100 % 600 = 100, so both forms call Ellipse(498, 98, 502, 102) with the colour RGB(100, 128, 155). The function calls themselves should cost next to nothing, since the functions are in the same file and an optimised build will probably inline them.

The spark arithmetic needs the most care. For i = 0 it gives (-10, -10), which lies outside the view, and the canvas clips it; for i = 1 it gives (529, 559). Those outside pixels belong to the load, so I keep the margin of 10 on each side. I also keep the LL suffixes, because i * 104729 goes past the range of a 32-bit int long before i reaches 100 000.

The combined benchmark needs one set of canvas settings that suits all three loads. White text, a pen of width 3 and a clear brush do not conflict: text takes its colour from the font, ellipses take their outline from the pen, and a clear brush leaves both without a fill. The pen width should not matter to Pixels, which writes one pixel at a time. I can therefore set everything once before the timing loop, and only Pen.Color changes inside it, as it already does for each particle.

I do not clear the buffer at the start of each iteration. A clear would be a fourth load that none of the separate benchmarks has, and it would blur the comparison between the combined time and the sum of the parts. The frame does form each popup's text inside the timing loop, with std::to_string(100 + 29 * popup), while BM_PopupTexts takes its text from values. That makes 30 short conversions beside 900 calls of TextOut, so I accept it in return for a shorter setup. The numbers run from 100 to 941, so every text has three digits, as the popup load requires.

A benchmark checks no result by itself, so there is no assertion to add. What is worth confirming by hand is that the three old names still run alongside BM_WorstFrame, and that the combined time is at least in the region of the sum of the other three. A much smaller figure would suggest that one of the loads is not being drawn. A much larger one would point to a switching cost, which is what this benchmark is meant to reveal.

@@ -14,6 +14,31 @@
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 600;
 
+// One item of each load, shared by the benchmark of that load and by the whole frame.
+void DrawPopup(TCanvas& canvas, int popup, const std::string& text)
+{
+    const int x = 20 + (popup % 6) * 120;
+    const int y = 40 + (popup / 6) * 100;
+    for (int copy = 0; copy < 30; ++copy) {
+        canvas.TextOut(x, y, text);
+    }
+}
+
+void DrawParticle(TCanvas& canvas, int i)
+{
+    const int sx = (i * 37) % kViewWidth;
+    const int sy = (i * 91) % kViewHeight;
+    canvas.Pen.Color = RGB(i % 256, 128, 255 - i % 256);
+    canvas.Ellipse(sx - 2, sy - 2, sx + 2, sy + 2);
+}
+
+void DrawSpark(TCanvas& canvas, int i)
+{
+    const int x = static_cast<int>((i * 7919LL) % (kViewWidth + 20)) - 10;
+    const int y = static_cast<int>((i * 104729LL) % (kViewHeight + 20)) - 10;
+    canvas.Pixels(x, y) = RGB(255, i % 256, 0);
+}
+
 // 30 popups, each written 30 times at its own place: 900 texts of three digits.
 void BM_PopupTexts(benchmark::State& state)
 {
@@ -28,11 +53,7 @@
     }
     for (auto _ : state) {
         for (int popup = 0; popup < 30; ++popup) {
-            const int x = 20 + (popup % 6) * 120;
-            const int y = 40 + (popup / 6) * 100;
-            for (int copy = 0; copy < 30; ++copy) {
-                canvas.TextOut(x, y, values[static_cast<std::size_t>(popup)]);
-            }
+            DrawPopup(canvas, popup, values[static_cast<std::size_t>(popup)]);
         }
         benchmark::DoNotOptimize(buffer.Image().constBits());
     }
@@ -49,10 +70,7 @@
     canvas.Brush.Style = bsClear;
     for (auto _ : state) {
         for (int i = 0; i < 4000; ++i) {
-            const int sx = (i * 37) % kViewWidth;
-            const int sy = (i * 91) % kViewHeight;
-            canvas.Pen.Color = RGB(i % 256, 128, 255 - i % 256);
-            canvas.Ellipse(sx - 2, sy - 2, sx + 2, sy + 2);
+            DrawParticle(canvas, i);
         }
         benchmark::DoNotOptimize(buffer.Image().constBits());
     }
@@ -67,13 +85,35 @@
     TCanvas& canvas = buffer.Canvas();
     for (auto _ : state) {
         for (int i = 0; i < 100000; ++i) {
-            const int x = static_cast<int>((i * 7919LL) % (kViewWidth + 20)) - 10;
-            const int y = static_cast<int>((i * 104729LL) % (kViewHeight + 20)) - 10;
-            canvas.Pixels(x, y) = RGB(255, i % 256, 0);
+            DrawSpark(canvas, i);
         }
         benchmark::DoNotOptimize(buffer.Image().constBits());
     }
 }
 BENCHMARK(BM_PixelWrites)->Unit(benchmark::kMillisecond);
 
+// The whole frame: the three loads of the benchmarks above, one after another on one canvas.
+void BM_WorstFrame(benchmark::State& state)
+{
+    TBitmap buffer;
+    buffer.SetSize(kViewWidth, kViewHeight);
+    TCanvas& canvas = buffer.Canvas();
+    canvas.Font.Color = clWhite;
+    canvas.Pen.Width = 3;
+    canvas.Brush.Style = bsClear;
+    for (auto _ : state) {
+        for (int popup = 0; popup < 30; ++popup) {
+            DrawPopup(canvas, popup, std::to_string(100 + 29 * popup));
+        }
+        for (int i = 0; i < 4000; ++i) {
+            DrawParticle(canvas, i);
+        }
+        for (int i = 0; i < 100000; ++i) {
+            DrawSpark(canvas, i);
+        }
+        benchmark::DoNotOptimize(buffer.Image().constBits());
+    }
+}
+BENCHMARK(BM_WorstFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
